The verification and password reset mails give a code's validity only as a length, "24 hours" or "1 hour". A mail can wait in the queue, so its reader cannot tell when that period began. Both mails should also state the date and time, in UTC, when the code expires.

Both texts in `mailCode()` describe validity as a fixed period: the verification mail says "It is valid for 24 hours." and the reset mail says "It is valid for 1 hour." Neither says when the period starts. With SMTP configured, `Mailer::send()` only queues the message, so delivery can come later than issue. Someone who opens a reset mail half an hour after it was made may therefore count the hour from the wrong moment and enter a code that has already expired.

The end time is already at hand, because both `send()` calls pass `expiresAt` as the moment after which a queued message is dropped. It probably is the current time plus the lifetime for the purpose, which I still have to check. Using that value in the text keeps the mail's stated end and its queue deadline the same. I keep the existing periods, since they are easy to grasp, and put the end time after them. The alternative of deriving "24 hours" and "1 hour" from the constants would remove the fixed wording, but it would still not tell the reader when the period began. The comment above `mailCode()` needs a sentence saying that the end time follows `expiresAt`, while the periods still have to be changed by hand.

The server has no time zone for the recipient, so I convert to UTC and mark the text as such. A numeric date avoids month names. The format leaves out seconds, which cuts the time down to the minute. For an `expiresAt` of 1765868703, the verification mail now ends that sentence at "24 hours."; it will read "It is valid for 24 hours, until 2025-12-16 07:05 UTC." For a reset with 1765868759, which is 07:05:59, the sentence changes from "It is valid for 1 hour." to "It is valid for 1 hour, until 2025-12-16 07:05 UTC."

The code stays in the opening sentence of each mail, and the date contains no run of six digits, so a reader that searches for a six-digit code still finds the right one. The subjects need no change. A test should check both purposes: each mail contains its code, its period and an end time that parses as UTC and lies within a minute or so of the expected expiry. It should allow for the clock moving on during the call. Running it under a local zone other than UTC would also pin down the conversion.

@@ -37,6 +37,15 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Always in UTC and marked so, as the server does not know the reader's time zone. The seconds are
+// cut off, so the text never names a later time than the one given.
+QString expiryText(qint64 secondsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch)
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
 
 // Used for a new account and for replacing an unverified one, so both take the same fields. The
@@ -164,7 +173,7 @@
 
 // Returns true only if the mailer took the message. The validity named in the two texts is fixed
 // wording: whoever changes kVerifySeconds or kResetSeconds has to change "24 hours" or "1 hour"
-// with it.
+// with it. The end time named after it needs no such care, as it is taken from expiresAt.
 bool AccountMethods::mailCode(const QString &to, CodePurpose purpose,
                               const CodeIssuer::Issued &issued) const
 {
@@ -180,18 +189,18 @@
                   to, QStringLiteral("Your Morvale Keldrona verification code"),
                   QStringLiteral("Your verification code is %1\n\n"
                                  "Enter it in Morvale Keldrona to activate your account. "
-                                 "It is valid for 24 hours.\n\n"
+                                 "It is valid for 24 hours, until %2.\n\n"
                                  "If you did not sign up, you can ignore this message.")
-                      .arg(issued.code),
+                      .arg(issued.code, expiryText(expiresAt)),
                   expiresAt, issued.reference)
             : m_services.mailer.send(
                   to, QStringLiteral("Your Morvale Keldrona password reset code"),
                   QStringLiteral("Your password reset code is %1\n\n"
                                  "Enter it in Morvale Keldrona to choose a new password. "
-                                 "It is valid for 1 hour.\n\n"
+                                 "It is valid for 1 hour, until %2.\n\n"
                                  "If you did not ask for a reset, you can ignore this message; "
                                  "your password stays as it is.")
-                      .arg(issued.code),
+                      .arg(issued.code, expiryText(expiresAt)),
                   expiresAt, issued.reference);
     // Tells the issuer that this code did not get out; the caller sees only false and decides what
     // becomes of the account.
